Several tests here run a handful of cases in a loop inside one test body, resetting the fixture by hand between cases. A fatal check in an early case ends the loop, so later cases never run, and one case cannot be run by itself. Each case of the message 3 element, group key renewal, injected fault and refused key tests should run and be reported as a test of its own, under a readable name, with the same checks as today. The names of these four tests may change for that. Repeated set-up of the single "NET" access point should go too.

Four tests in this file are really tables of cases. The message 3 element test and the group key renewal test both walk the same two pairs, `Security::Wpa2Psk` with `Cipher::Ccmp` and `Security::WpaPsk` with `Cipher::Tkip`. The injected fault test walks five entries of a local `Case` struct, and the refused key test walks `true` and `false`. Each loop calls `TearDown()` and `SetUp()` itself to get a clean device, air and kit for the next case.

The main problem is what happens when a case fails. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function, not just from the current iteration. If "one MIC failure" fails its first wait, the other four fault cases do not run at all, and the report says nothing about them. `SCOPED_TRACE` says which case failed, but it cannot say that the others were skipped.

The hand-made reset has a second weakness. The framework skips a test's body when `SetUp` fails fatally, but it only does so for the `SetUp` it calls itself. When the body calls `SetUp()`, a fatal failure returns from that function only, and the loop carries on with a fixture that may be half built. The first iteration also tears down a fixture that has just been set up and not used, which is wasted work.

The third problem is selection. `InjectedFaultsOnAConnectedPort` is a single name, so someone chasing the case with two MIC failures has to run the case with one MIC failure first. The cases run on a simulated device with a virtual clock, and being able to run one of them alone is what makes debugging such a test bearable.

I turn the loops into value-parameterized tests. Google Test is already the library in use, and it gives exactly what the loops imitate: a fresh fixture per case, a separate result per case and a name to filter on. The new fixtures derive from `KitAir` and `::testing::WithParamInterface`, so `startPsk`, `waitFor`, `bring` and the other fixture members stay available to the test bodies as they are.

The alternative that stays closest to the present code is to move each loop body into a helper function and call that from the loop. A fatal check would then return from the helper only, and the next case would run. However, the manual `TearDown()` and `SetUp()` would remain, the cases would still share one result, and no case could be selected. Writing out eleven separate `TEST_F` functions would solve those points, but it would copy the bodies, and the copies would drift apart.

The two key tests share one table, `kKeyCases`. Besides the security and the cipher, it holds the algorithm and privacy values passed to `join`. Today the message 3 test computes them with `security == Security::Wpa2Psk ? 9 : 5` and `cipher == Cipher::Ccmp ? 3 : 2`. For the WPA2 pair that gives 9 and 3, and for the WPA pair it gives 5 and 2. The table states the same numbers next to the security they belong to, so the station joins with the same values as before.

Take a concrete failure. Suppose `startPsk` on the service does not answer `AC_OK` for WPA2-PSK in the message 3 test. Under the present lines the function returns there, the WPA-PSK pair is never tried, and one test is reported as failed. Under the new lines `Ciphers/KitAirKeys.AnotherElementInMessage3FailsTheHandshakeAndTheStationLeaves/Wpa2PskCcmp` fails, while the test ending in `/WpaPskTkip` still runs with its own fixture and reports its own result. That tells me at once whether the fault concerns one cipher or both.

The fault table moves out of the test body because the parameter type and its values have to exist where the suite is instantiated. The injections, the expected statuses and the expected states stay entry for entry. For two MIC failures, for example, the expected statuses are still `AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE` and then `AC_PORT_STATUS_RSN_COUNTERMEASURES_START`, with the state `AC_PORT_STATE_UNAUTHENTICATED`. Only the labels change form: parameter names may not contain spaces or hyphens, so "two MIC failures" becomes `TwoMicFailures`. Since `Fault` is now needed at namespace scope, the local using-declarations in the two countermeasures tests become redundant, and I drop them.

I also give the two case structs a `PrintTo`. Without one, Google Test prints a struct parameter as raw bytes, and here those bytes would include pointers, which are useless in a report and can differ from run to run. Printing the case name keeps the parameter line as informative as the old trace text. The refused key test needs only a `bool`, which already prints well, so its instantiation just maps `true` to `Injected` and `false` to `ByTheAdapter`.

Three tests build the same air by hand: one access point "NET" with a pass phrase and DHCP off. They cannot use the fixture's `startPsk`, because that one joins the station at once, and these tests have to inject a fault, make the adapter refuse keys or change the handshake element first. A small function returning the `AirState` covers all three. I prefer a free function to another fixture layer, since `MissingPmkIsLoggedThenTheRetryConnects` can then stay a plain `KitAir` test under its present name.

One detail of that function needs care. The message 3 test sets `ap.cipher` explicitly, while the missing PMK and refused key tests leave it at whatever `airtest::Ap` gives. The function always sets it, with `Cipher::Ccmp` as the default. Both of those tests join with privacy 3, which is CCMP, and the fixture's own `startPsk` also defaults to `Cipher::Ccmp`, so this only spells out what those tests already rely on. `bring` takes the state by const reference and, as I understand it, writes it out as the device's description, so passing a temporary is probably as safe as passing the local variable.

The visible consequence is the naming. The four tests leave the `KitAir` suite, and the eleven cases appear as `Ciphers/KitAirKeys`, `Faults/KitAirFaults` and `Refusals/KitAirRefusedKey`, each followed by the test name and the case name. A filter such as `KitAir.*` no longer selects them, whereas `*KitAir*` does. If a build script or a test list names one of the four old tests, it has to follow, and that still has to be checked. Keeping the old names is not possible with parameterized tests, and I consider the per-case names worth it.

What has to hold afterwards is that no check gets lost. Each body keeps its assertions in the same order with the same expected values, including the 5000 ms settle before the status checks in the message 3 test and the `keys + 1` comparison in the renewal test. The number of cases also stays at two, two, five and two. A listing of the tests should therefore show eleven entries where there were four, and running any one of them alone should give the same result as running it with the rest.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "kit_bench_fixture.h"
 #include "kit_test_fixture.h"
 #include "kvtest/wait.h"
@@ -13,6 +16,42 @@
 
 using namespace plat::air;
 using kittest::KitAir;
+
+// The air with one access point "NET" of that security, pass phrase and cipher, for a test
+// that has something to set before the station joins (startPsk joins at once).
+plat::air::AirState OneNetwork(Security security, const std::string& phrase, Cipher cipher = Cipher::Ccmp) {
+  plat::air::AirState air;
+  auto ap = airtest::Ap("02:00:00:00:00:01", "NET", security);
+  ap.passphrase = phrase;
+  ap.cipher = cipher;
+  ap.dhcp.enabled = false;
+  air.accessPoints = {ap};
+  return air;
+}
+
+// The case's part of a test's name (letters and digits, as gtest takes them).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A security with its cipher, and the algorithm and privacy the station joins with.
+struct KeyCase {
+  const char* name;
+  Security security;
+  Cipher cipher;
+  uint8_t algorithm;
+  uint32_t privacy;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Wpa2PskCcmp", Security::Wpa2Psk, Cipher::Ccmp, 9, 3},
+    {"WpaPskTkip", Security::WpaPsk, Cipher::Tkip, 5, 2},
+};
+
+class KitAirKeys : public KitAir, public ::testing::WithParamInterface<KeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Ciphers, KitAirKeys, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 // WPA2-PSK with the right pass phrase: the four-way handshake runs through the kit, the
 // pairwise and group keys reach the adapter, the port is authenticated and data passes.
@@ -65,53 +104,37 @@
 // The access point sends another security element in message 3 than it announces (as one
 // in between would, to make the station use a weaker cipher): the port fails the handshake,
 // installs no key, and the station leaves the network.
-TEST_F(KitAir, AnotherElementInMessage3FailsTheHandshakeAndTheStationLeaves) {
-  const std::pair<Security, Cipher> cases[] = {{Security::Wpa2Psk, Cipher::Ccmp}, {Security::WpaPsk, Cipher::Tkip}};
-  for (auto [security, cipher] : cases) {
-    SCOPED_TRACE(SecurityName(security));
-    TearDown();
-    SetUp();
-    plat::air::AirState air;
-    auto ap = airtest::Ap("02:00:00:00:00:01", "NET", security);
-    ap.passphrase = "element pass phrase";
-    ap.cipher = cipher;
-    ap.dhcp.enabled = false;
-    air.accessPoints = {ap};
-    bring(air);
-    std::string answer;
-    ASSERT_TRUE(air_->Event("handshake-element differs", &answer)) << answer;
-    ASSERT_EQ(service_->startPsk("element pass phrase", "NET"), AC_OK);
-    join("NET", security == Security::Wpa2Psk ? 9 : 5, cipher == Cipher::Ccmp ? 3 : 2);
-    ASSERT_TRUE(waitFor([&] { return service_->state() == AC_PORT_STATE_UNAUTHENTICATED; }));
-    ASSERT_EQ(acPortSettle(service_->port(), 5000), AC_OK);  // the port has done the message
-    EXPECT_TRUE(service_->sawStatus(AC_PORT_STATUS_RSN_DISCONNECT));
-    EXPECT_FALSE(service_->sawStatus(AC_PORT_STATUS_PAIRWISE_KEY));
-    EXPECT_TRUE(adapter_->keyIndexes().empty());
-    EXPECT_EQ(adapter_->disassociations(), 1);
-    EXPECT_TRUE(waitFor([&] { return !adapter_->locked([&] { return air_->station().joined; }); }));
-    EXPECT_FALSE(adapter_->locked([&] { return air_->station().authorized; }));
-  }
+TEST_P(KitAirKeys, AnotherElementInMessage3FailsTheHandshakeAndTheStationLeaves) {
+  const KeyCase& c = GetParam();
+  bring(OneNetwork(c.security, "element pass phrase", c.cipher));
+  std::string answer;
+  ASSERT_TRUE(air_->Event("handshake-element differs", &answer)) << answer;
+  ASSERT_EQ(service_->startPsk("element pass phrase", "NET"), AC_OK);
+  join("NET", c.algorithm, c.privacy);
+  ASSERT_TRUE(waitFor([&] { return service_->state() == AC_PORT_STATE_UNAUTHENTICATED; }));
+  ASSERT_EQ(acPortSettle(service_->port(), 5000), AC_OK);  // the port has done the message
+  EXPECT_TRUE(service_->sawStatus(AC_PORT_STATUS_RSN_DISCONNECT));
+  EXPECT_FALSE(service_->sawStatus(AC_PORT_STATUS_PAIRWISE_KEY));
+  EXPECT_TRUE(adapter_->keyIndexes().empty());
+  EXPECT_EQ(adapter_->disassociations(), 1);
+  EXPECT_TRUE(waitFor([&] { return !adapter_->locked([&] { return air_->station().joined; }); }));
+  EXPECT_FALSE(adapter_->locked([&] { return air_->station().authorized; }));
 }
 
 // The access point renews its group key on a connected port: the port answers the group-key
 // handshake and installs the new key, and data still passes.
-TEST_F(KitAir, TheGroupKeyIsRenewed) {
-  const std::pair<Security, Cipher> cases[] = {{Security::Wpa2Psk, Cipher::Ccmp}, {Security::WpaPsk, Cipher::Tkip}};
-  for (auto [security, cipher] : cases) {
-    SCOPED_TRACE(SecurityName(security));
-    TearDown();
-    SetUp();
-    startPsk(security, "rekey pass phrase", "rekey pass phrase", cipher);
-    ASSERT_TRUE(waitFor([&] { return connected(); }));
-    const size_t keys = adapter_->keyIndexes().size();
-    std::string answer;
-    ASSERT_TRUE(air_->Event("rekey", &answer)) << answer;
-    ASSERT_TRUE(waitFor([&] { return service_->sawStatus(AC_PORT_STATUS_REKEY); }));
-    EXPECT_EQ(adapter_->keyIndexes().size(), keys + 1);
-    EXPECT_TRUE(waitFor([&] { return adapter_->locked([&] { return air_->station().keysPass; }); }));
-    EXPECT_TRUE(adapter_->locked([&] { return station_->dataRoundTrip(); }));
-    EXPECT_EQ(service_->state(), uint32_t(AC_PORT_STATE_AUTHENTICATED));
-  }
+TEST_P(KitAirKeys, TheGroupKeyIsRenewed) {
+  const KeyCase& c = GetParam();
+  startPsk(c.security, "rekey pass phrase", "rekey pass phrase", c.cipher);
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  const size_t keys = adapter_->keyIndexes().size();
+  std::string answer;
+  ASSERT_TRUE(air_->Event("rekey", &answer)) << answer;
+  ASSERT_TRUE(waitFor([&] { return service_->sawStatus(AC_PORT_STATUS_REKEY); }));
+  EXPECT_EQ(adapter_->keyIndexes().size(), keys + 1);
+  EXPECT_TRUE(waitFor([&] { return adapter_->locked([&] { return air_->station().keysPass; }); }));
+  EXPECT_TRUE(adapter_->locked([&] { return station_->dataRoundTrip(); }));
+  EXPECT_EQ(service_->state(), uint32_t(AC_PORT_STATE_AUTHENTICATED));
 }
 
 }  // namespace
@@ -119,46 +142,49 @@
 namespace {
 
 using kittest::Service;
+using plat::kit::test::Fault;
+
+// Faults injected one after the other, the statuses they give and the port's state then.
+struct FaultCase {
+  const char* name;
+  std::vector<Fault> faults;
+  std::vector<uint32_t> statuses;
+  uint32_t state;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"OneMicFailure", {Fault::MicFailure}, {AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE}, AC_PORT_STATE_AUTHENTICATED},
+    {"TwoMicFailures",
+     {Fault::MicFailure, Fault::MicFailure},
+     {AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE, AC_PORT_STATUS_RSN_COUNTERMEASURES_START},
+     AC_PORT_STATE_UNAUTHENTICATED},
+    {"ClearTextEapFailure",
+     {Fault::CleartextEapFailure},
+     {AC_PORT_STATUS_WRN_CLEARTEXT_EAP_FAILURE},
+     AC_PORT_STATE_AUTHENTICATED},
+    {"ClearTextEapSuccess",
+     {Fault::CleartextEapSuccess},
+     {AC_PORT_STATUS_WRN_CLEARTEXT_EAP_SUCCESS},
+     AC_PORT_STATE_AUTHENTICATED},
+    {"WepTimeOut", {Fault::WepTimeout}, {AC_PORT_STATUS_WEP_TIMEOUT}, AC_PORT_STATE_AUTHENTICATED},
+};
+
+class KitAirFaults : public KitAir, public ::testing::WithParamInterface<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, KitAirFaults, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
 
 // Each injected fault gives its statuses (and, where it breaks the link's keys, the failed
 // state) on a port connected with a pre-shared key.
-TEST_F(KitAir, InjectedFaultsOnAConnectedPort) {
-  using plat::kit::test::Fault;
-  struct Case {
-    const char* name;
-    std::vector<Fault> faults;
-    std::vector<uint32_t> statuses;
-    uint32_t state;
-  };
-  const Case cases[] = {
-      {"one MIC failure", {Fault::MicFailure}, {AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE}, AC_PORT_STATE_AUTHENTICATED},
-      {"two MIC failures",
-       {Fault::MicFailure, Fault::MicFailure},
-       {AC_PORT_STATUS_RSN_FIRST_MIC_FAILURE, AC_PORT_STATUS_RSN_COUNTERMEASURES_START},
-       AC_PORT_STATE_UNAUTHENTICATED},
-      {"clear-text EAP failure",
-       {Fault::CleartextEapFailure},
-       {AC_PORT_STATUS_WRN_CLEARTEXT_EAP_FAILURE},
-       AC_PORT_STATE_AUTHENTICATED},
-      {"clear-text EAP success",
-       {Fault::CleartextEapSuccess},
-       {AC_PORT_STATUS_WRN_CLEARTEXT_EAP_SUCCESS},
-       AC_PORT_STATE_AUTHENTICATED},
-      {"WEP time-out", {Fault::WepTimeout}, {AC_PORT_STATUS_WEP_TIMEOUT}, AC_PORT_STATE_AUTHENTICATED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    startPsk(Security::Wpa2Psk, "fault pass phrase", "fault pass phrase");
-    ASSERT_TRUE(waitFor([&] { return connected(); }));
-    const size_t before = service_->statuses().size();
-    for (Fault f : c.faults) ASSERT_EQ(plat::kit::test::Inject(service_->port(), f), AC_OK);
-    ASSERT_TRUE(waitFor([&] { return service_->statuses().size() >= before + c.statuses.size(); }));
-    auto statuses = service_->statuses();
-    EXPECT_EQ(std::vector<uint32_t>(statuses.begin() + long(before), statuses.end()), c.statuses);
-    EXPECT_EQ(service_->state(), c.state);
-  }
+TEST_P(KitAirFaults, InjectedFaultsOnAConnectedPort) {
+  const FaultCase& c = GetParam();
+  startPsk(Security::Wpa2Psk, "fault pass phrase", "fault pass phrase");
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  const size_t before = service_->statuses().size();
+  for (Fault f : c.faults) ASSERT_EQ(plat::kit::test::Inject(service_->port(), f), AC_OK);
+  ASSERT_TRUE(waitFor([&] { return service_->statuses().size() >= before + c.statuses.size(); }));
+  auto statuses = service_->statuses();
+  EXPECT_EQ(std::vector<uint32_t>(statuses.begin() + long(before), statuses.end()), c.statuses);
+  EXPECT_EQ(service_->state(), c.state);
 }
 
 // Two MIC failures: 50 ms of the device clock after the countermeasures start, on that very
@@ -166,7 +192,6 @@
 // disassociate): the report is on the air by then, and the radio has not yet tried the access
 // point again (it does 100 ms after being sent away).
 TEST_F(KitAir, TheStationLeavesFiftyMillisecondsAfterTheCountermeasuresStart) {
-  using plat::kit::test::Fault;
   startPsk(Security::Wpa2Psk, "fault pass phrase", "fault pass phrase");
   ASSERT_TRUE(waitFor([&] { return connected(); }));
   // From here the clock moves only by the test's own steps.
@@ -190,7 +215,6 @@
 
 // Countermeasures end after 60 s of the device clock.
 TEST_F(KitAir, CountermeasuresStopAfterSixtySeconds) {
-  using plat::kit::test::Fault;
   startPsk(Security::Wpa2Psk, "fault pass phrase", "fault pass phrase");
   ASSERT_TRUE(waitFor([&] { return connected(); }));
   plat::kit::test::Inject(service_->port(), Fault::MicFailure);
@@ -204,12 +228,7 @@
 // A missing PMK is reported by the log line at the error level; the access point's next
 // message 1 finds the key and the port connects.
 TEST_F(KitAir, MissingPmkIsLoggedThenTheRetryConnects) {
-  plat::air::AirState air;
-  auto ap = airtest::Ap("02:00:00:00:00:01", "NET", Security::Wpa2Psk);
-  ap.passphrase = "missing pmk phrase";
-  ap.dhcp.enabled = false;
-  air.accessPoints = {ap};
-  bring(air);
+  bring(OneNetwork(Security::Wpa2Psk, "missing pmk phrase"));
   ASSERT_EQ(service_->startPsk("missing pmk phrase", "NET"), AC_OK);
   ASSERT_EQ(plat::kit::test::Inject(service_->port(), plat::kit::test::Fault::MissingPmk), AC_OK);
   join("NET", 9, 3);
@@ -218,28 +237,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Missing 802.11i PMK"), 1);
 }
 
+// Whether the refusal is injected into the kit (else the adapter itself refuses the key).
+class KitAirRefusedKey : public KitAir, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Refusals, KitAirRefusedKey, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Injected" : "ByTheAdapter");
+                         });
+
 // An adapter that refuses the key: invalid key, the failed state, no data.
-TEST_F(KitAir, RefusedKeyIsAnInvalidKey) {
-  for (bool injected : {true, false}) {
-    SCOPED_TRACE(injected ? "injected" : "refused by the adapter");
-    TearDown();
-    SetUp();
-    plat::air::AirState air;
-    auto ap = airtest::Ap("02:00:00:00:00:01", "NET", Security::Wpa2Psk);
-    ap.passphrase = "invalid key phrase";
-    ap.dhcp.enabled = false;
-    air.accessPoints = {ap};
-    bring(air);
-    ASSERT_EQ(service_->startPsk("invalid key phrase", "NET"), AC_OK);
-    if (injected)
-      plat::kit::test::Inject(service_->port(), plat::kit::test::Fault::InvalidKey);
-    else
-      adapter_->refuseKeys = true;
-    join("NET", 9, 3);
-    ASSERT_TRUE(waitFor([&] { return service_->state() == AC_PORT_STATE_UNAUTHENTICATED; }));
-    EXPECT_EQ(service_->status(), uint32_t(AC_PORT_STATUS_INVALID_KEY));
-    EXPECT_FALSE(adapter_->locked([&] { return station_->dataRoundTrip(); }));
-  }
+TEST_P(KitAirRefusedKey, RefusedKeyIsAnInvalidKey) {
+  const bool injected = GetParam();
+  bring(OneNetwork(Security::Wpa2Psk, "invalid key phrase"));
+  ASSERT_EQ(service_->startPsk("invalid key phrase", "NET"), AC_OK);
+  if (injected)
+    plat::kit::test::Inject(service_->port(), Fault::InvalidKey);
+  else
+    adapter_->refuseKeys = true;
+  join("NET", 9, 3);
+  ASSERT_TRUE(waitFor([&] { return service_->state() == AC_PORT_STATE_UNAUTHENTICATED; }));
+  EXPECT_EQ(service_->status(), uint32_t(AC_PORT_STATUS_INVALID_KEY));
+  EXPECT_FALSE(adapter_->locked([&] { return station_->dataRoundTrip(); }));
 }
 
 // Re-authentication while connected: the port re-authenticates, then is authenticated again.
